The registry tests check the links between built-in classes mostly by name or for a few hand-picked classes. A class that names the right base or owner but points at a stale object from an earlier declaration can therefore go unnoticed. The second-run test also skips an identifier that no longer holds a class, and it never compares the new classes' headings or the declaration order with the first run's. Please make these tests cover the owner and base links of every class with an identifier in both runs, and make the second run prove that it reproduces the first.

The registry can be declared more than once in a process, and the danger in a second declaration is a class that still refers to something from the first. Such a class looks right when printed, because the stale base or owner has the correct name. Only the identity of the object shows the mistake. The present tests check identity in very few places: the prepared test compares the base of the native async output class with the handle's object, and the second-run test does the same for `BUILTIN_JSON_ARRAY` and `BUILTIN_JSON_NODE`. Both are good checks, but each picks its classes by hand.

The second-run test has a weakness of its own. It keeps the first run's handles in a vector without their identifiers, and then walks the identifiers again with a separate counter `i`. When `byId(id)` gives null, the loop continues without advancing `i`. The comparison therefore depends on both runs filling exactly the same identifiers, which the loop itself never states.

Two small examples show what that does. Suppose identifiers 1, 2 and 3 hold classes after the first run, and 3 is empty after the second. The present loop compares 1 and 2, skips 3 and ends with `i` at 2, so the loop reports nothing. The count of declared classes does not necessarily help, because it counts calls to the declaration hook and not filled handles. If 2 is the empty one instead, the class with identifier 3 is compared with the old class 2, and the failure says that 3 differs from 2, which hides the real cause. With the first run keyed by identifier, the first example fails at 3 and the second at 2, each with the number in the message.

So I store the first run in a map from identifier to handle and assert that each identifier is filled now exactly when it was filled before. This has to be an `ASSERT_EQ`, because the lines after it dereference the map's iterator. The handles still keep the old objects alive during the second declaration. That matters for `EXPECT_NE`: if the old objects were freed, a new class could be given an old address and the check would fail for no good reason.

Next to each handle I keep the text of `classLine`, taken before the second run. It covers the name, the template parameter count, the final and interface marks, and the names of the base and the owner. Taking it beforehand means the comparison does not depend on what the second declaration might do to the old objects. I considered comparing the whole `dump()` instead, but that also lists the program global heap, and I would have to check whether a second declaration into the same heap is meant to leave it with the same entries. The heading and the order of declarations are claims I can make without settling that question.

For the links I want one helper that both tests call. It collects the objects that belong to the current run, meaning everything in the declared list plus everything an identifier's handle holds. It then checks that the owner and the base of each class with an identifier are in that set. The declared list has to be included, because a class may be declared without an identifier and still be a legitimate base or owner. A class without an owner or a base has nothing to check, so empty handles are passed over.

The helper dereferences only classes reached through their handles. `DeclaredClass` holds a plain pointer that does not keep its class alive, so I use those pointers for membership and nothing else. There is one more limit: a base that carries type arguments is an instance of a generic class. Such instances are kept in the instance table and are not declared, so the helper leaves them out. I do not know that any built-in class has such a base, and the condition keeps the check's meaning exact either way.

The helper is a free function that takes the declared list as a parameter, because the fixture's accessors are protected and a function outside the fixture cannot call them. `builtinClassHandle` is already called directly by the second-run test, so the helper can use it too. The alternative is to move the helper into the fixture, but only these tests need it, and the fixture's header can stay as it is.

In the prepared test the helper covers the first run, where a mismatch would mean that a prepared object was replaced after something had linked to it. In the second-run test it covers links left over from the first run. The specific JSON and async checks stay, since they also pin down which class is the base, while the helper only says that the base belongs to the run. The order of declarations is compared as a list of strings, so a failure prints class names and not addresses, and the existing count stays beside it as an independent figure.

@@ -11,6 +11,41 @@
 namespace {
 
 using testsupport::readFile;
+
+// The declarations in their order, a nested class with its owner's name.
+std::vector<std::string> declarationOrder(const std::vector<DeclaredClass>& list) {
+    std::vector<std::string> order;
+    for (const DeclaredClass& d : list) order.push_back(d.owner.empty() ? d.name : d.name + " in " + d.owner);
+    return order;
+}
+
+// Checks that the owner and the base of every class with an identifier are
+// objects of the current run.  A listing shows only their names, and a class
+// left over from an earlier run has the right name too.
+void expectLinksWithinRun(const std::vector<DeclaredClass>& list) {
+    std::set<const IRObject*> current;
+    // The declared pointers are only compared: they keep no class alive.
+    for (const DeclaredClass& d : list) current.insert(d.object);
+    for (int32_t id = 1; id < BUILTIN_ID_END; ++id) {
+        ObjectHandle<ClassObject>* h = builtinClassHandle(id);
+        if (h && !h->empty()) current.insert(h->get());
+    }
+    for (int32_t id = 1; id < BUILTIN_ID_END; ++id) {
+        ObjectHandle<ClassObject>* h = builtinClassHandle(id);
+        if (!h || h->empty()) continue;
+        const ClassObject* c = h->get();
+        const ObjectHandle<IRObject> owner = c->owner();
+        if (!owner.empty()) {
+            EXPECT_EQ(current.count(owner.get()), 1u) << "owner of " << c->fullName().c_str();
+        }
+        // An instance of a generic class is never declared, so a base with
+        // type arguments is not looked for.
+        const ObjectHandle<ClassObject>& base = c->superClass;
+        if (!base.empty() && base->templateArgCount() == 0) {
+            EXPECT_EQ(current.count(base.get()), 1u) << "base of " << c->fullName().c_str();
+        }
+    }
+}
 
 // The listing is compared with a file written from the class tables by hand,
 // never produced by this code: it is what the runtime's registrars rely on.
@@ -54,23 +89,33 @@
     EXPECT_EQ(byId(BUILTIN_NATIVE_ASYNC_INPUT)->superClass.get(), byId(BUILTIN_ASYNC_INPUT));
     EXPECT_EQ(byId(BUILTIN_NATIVE_ASYNC_OUTPUT)->superClass.get(), byId(BUILTIN_ASYNC_OUTPUT));
     for (const DeclaredClass& d : declared()) EXPECT_FALSE(d.name.empty()) << "declared before it was named";
+    // No prepared class was replaced after another one had linked to it.
+    expectLinksWithinRun(declared());
 }
 
 TEST_F(RegistryTest, SecondRunReplacesEveryClass) {
-    std::vector<ObjectHandle<ClassObject>> first;
-    for (int32_t id = 1; id < BUILTIN_ID_END; ++id)
-        if (byId(id)) first.push_back(*builtinClassHandle(id));
+    // The handles keep the first run's objects alive, so that no new class
+    // can take the address of an old one.
+    std::map<int32_t, ObjectHandle<ClassObject>> first;
+    std::map<int32_t, std::string> firstLines;
+    for (int32_t id = 1; id < BUILTIN_ID_END; ++id) {
+        if (!byId(id)) continue;
+        first[id] = *builtinClassHandle(id);
+        firstLines[id] = classLine(id, byId(id));
+    }
+    const std::vector<std::string> firstOrder = declarationOrder(declared());
     const uint64_t key = keyOf(method(byId(BUILTIN_JSON_ARRAY)->instanceMethods, 30));
 
     declared().clear();
     declareBuiltinClasses(ctx());
-    size_t i = 0;
     for (int32_t id = 1; id < BUILTIN_ID_END; ++id) {
         ClassObject* now = byId(id);
+        auto before = first.find(id);
+        ASSERT_EQ(now != nullptr, before != first.end()) << id;
         if (!now) continue;
-        EXPECT_NE(now, first[i].get()) << id;
-        EXPECT_EQ(now->builtinClassId(), first[i]->builtinClassId());
-        ++i;
+        EXPECT_NE(now, before->second.get()) << id;
+        EXPECT_EQ(now->builtinClassId(), before->second->builtinClassId());
+        EXPECT_EQ(classLine(id, now), firstLines[id]);
     }
     EXPECT_EQ(declared().size(), 24u + 35u) << "every class declared again";
     // The new subclasses inherit from the new base.
@@ -78,6 +123,9 @@
     EXPECT_EQ(keyOf(method(byId(BUILTIN_JSON_ARRAY)->instanceMethods, 30)), key);
     EXPECT_EQ(byId(BUILTIN_JSON_ARRAY)->instanceMethods->members.data[0]->owner().get(),
               static_cast<IRObject*>(byId(BUILTIN_JSON_ARRAY)));
+    // The same declarations in the same order, and no link into the first run.
+    EXPECT_EQ(declarationOrder(declared()), firstOrder);
+    expectLinksWithinRun(declared());
     // Both runs' objects go at the end-of-build sweep (TearDown checks the
     // live set is empty, the leak check that nothing is left elsewhere).
     first.clear();
